The σ sweep of the SP distortional passes can pass without having checked anything. An output the engine leaves at zero gives a relative step that never exceeds the limit. A refusal in one section ends the test before the later sections run and hides the engine's message. The pair's b1e2, which the file header names as the width that once jumped, is not watched itself. The sweep should reject unwritten values, cover every section regardless of the others, name the output that steps too far, and watch the pair's stiffener widths under uniform compression.

The sweep calls an SP procedure at stresses 0.1 % apart and compares each watched output with its value at the stress before. It keeps the largest relative step over all outputs and holds that one number to kLargestStep, which is 0.02. The idea is sound, but the bookkeeping around it lets several kinds of failure through or makes them hard to read.

The most serious gap is in the arithmetic. relativeStep divides the difference by the larger magnitude, so two zeros give 0/0, which is not a number. The loop then asks whether step is greater than largest, and that comparison is false for a NaN. The records in call start value-initialised, so a property the engine never writes stays at zero for the whole sweep. That property contributes nothing to largest, and the test passes on it.

In concrete terms, suppose WWyeff is 0.0 at σ = 1.0 and again at 1.001. Today relativeStep returns NaN, largest takes nothing from it, and EXPECT_LE(largest, kLargestStep) succeeds as long as the other outputs keep within the limit. What I want is a failure at the first call, with a message that WWyeff is 0 at σ 1. A NaN coming out of the engine takes the same silent path today, so the same check should cover it.

I put that check on the values and leave relativeStep as it is. Making relativeStep return some large number for two zeros would also fail the test, but it would report a huge step where there is no step at all. std::isnormal expresses the requirement directly: it rejects zero, NaN and infinity. It says nothing about sign, which is right, because the sweep has never made a claim about sign. An effective area or a section modulus of a real section is not zero, so the check should hold for every section in the list.

The second weakness is how a refusal is handled. call captures the engine's messages, but when there is one it returns an empty vector and the text is lost. The failure then says only that the sweep was refused at some σ. The engine's sink is documented to name the offending part and the dimension it needs, which is exactly what somebody reading a failed run wants. So the result of a call has to carry the message alongside the outputs.

The refusal also costs coverage. The ASSERT_FALSE sits directly in the TEST body, and a fatal assertion returns from the function that contains it. If the third sweep is refused, none of the sweeps after it runs, and one broken procedure hides the state of all the later ones. Moving the work for one section into its own void function fixes this, because the fatal assertion then leaves only that function and the loop goes on to the next section.

A parameterised suite would isolate the sections too, and each would get its own test name. I decide against it because it needs a fixture class, a separate suite name and a way to turn names such as "pair, major-axis bending" into identifiers. It would also change the name under which this test is run. A helper with SCOPED_TRACE gives the isolation and the section name in the output, and NoStepAboveTwoPercentAcrossTheStress keeps its name.

The third point is the single maximum. The failure message gives the section, the size of the step and the σ, but not which of the four or five outputs moved. It also shows only the worst one, so a second output that exceeds the limit elsewhere goes unmentioned. If I keep one largest step per output and test each of them, a failure names the field, and two faulty outputs give two failures. For this the outputs need names, so each becomes a small record of field name and value.

The limit on each output is the same 0.02 as before, and the maximum over all outputs is within the limit exactly when each one is. So this part neither loosens nor tightens the existing check; it only makes the report more precise.

Then there are the widths. The header explains the sweep by a 15 % step in the pair's b1e2, yet the sweep looks only at AAeff and the moduli, where a width is diluted. Take b1e2 going from 3.00 to 2.85 cm, a step of 5 %. With the pair's 0.06 cm wall, and four such parts if the area counts both flanges of both channels, as it probably does, the area loses 0.036 cm². On an area of about 3 cm² that is 1.2 %, which today's test accepts. With b1e2 watched, relativeStep gives 0.05 and the test fails and names the field.

I watch b1e2 and c1e for the pair under uniform compression, and the other sections keep the outputs they have. That is the load case the hand calculation in this file covers: it states how both widths follow from the reduced-stress form at χd·σ. In that form the factor is capped at 1 and meets the cap without a jump, and a 0.1 % change in stress changes it by a similar small fraction. The 2 % limit therefore leaves room for the iteration stopping at a slightly different χd from one stress to the next. In bending, the part of the record that describes the compressed stiffener would have to be checked first, so I keep to the case whose rule is written down.

This fits the present structure well. call already passes the geometry record to pick, but single and pair ignore it. A third function for this case can take the outputs of pair and append the two widths, and only the first entry of the list has to use it.

The hand calculation has a smaller version of the refusal problem. It installs no MessageCapture, so a refused call shows up as a mismatch in e.bp and the reason is left to the engine's default handler. Capturing the messages there and asserting that there are none puts the reason into the failure itself. The expected widths and their tolerances stay as they are.

What the test has to pin down afterwards is this: every watched output is finite and non-zero at every stress, no output steps by more than 2 %, and each sweep has more than 3000 points. The stresses visited are the same, starting at 1.0 and multiplied by 1.001 up to kFy, so the cost is still one engine call per point. The header comment has to mention the two widths, since its present sentence speaks only of areas and moduli.

@@ -2,9 +2,10 @@
 // of the distortional iteration by the form of the first pass, the reduced-
 // stress form with the constants of EN 1993-1-5 Annex E at χd·σ, so that the
 // passes meet the first pass at χd = 1: sweeping σ in steps of 0.1 % moves no
-// effective area or modulus by more than 2 % from one step to the next (the
-// plain rule in the passes once stepped the pair's b1e2 by 15 % where χd
-// passed 1). And one point of the pair by hand.
+// effective area or modulus, and neither stiffener width of the pair under
+// uniform compression, by more than 2 % from one step to the next (the plain
+// rule in the passes once stepped the pair's b1e2 by 15 % where χd passed 1).
+// And one point of the pair by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,23 @@
 constexpr double kE = 21000.0, kNu = 0.3, kFy = 35.0;
 constexpr double kLargestStep = 0.02;
 
-// The outputs watched at one σ; empty when the call was refused.
-using Watched = std::vector<double>;
+// One output watched along a sweep, under the name of its field.
+struct Output {
+    const char *name;
+    double value;
+};
+using Outputs = std::vector<Output>;
+
+// What one call gave at one σ: the outputs watched, or none of them and the
+// engine's message when the call was refused.
+struct Watched {
+    Outputs outputs;
+    std::string refusal;
+};
 using Call = std::function<Watched(double sigma)>;
 
+// The change from a to b over the larger of the two. Not a number when both are
+// zero, so requireWritten looks at the outputs before they are compared.
 double relativeStep(double a, double b) { return std::fabs(b - a) / std::max(std::fabs(a), std::fabs(b)); }
 
 const TGeometryDoubleLippedChannel kPair{10.0, 0.06, 8.0, 2.5, 0.2, 1.0};
@@ -44,18 +58,34 @@
         MessageCapture messages;
         fn(&g, 1, 1, kE, kNu, kFy, 1.0, sigma, 0.0, &gross, &geom, &full, &eff);
         if (!messages.messages().empty())
-            return {};
-        return pick(geom, eff);
+            return {{}, messages.messages().front().text};
+        return {pick(geom, eff), {}};
     };
 }
 
-Watched single(const auto &, const TEffSectionPropertiesSingle &e)
-{
-    return {e.AAeff, e.WWxdowneff, e.WWxupeff, e.WWylefteff, e.WWyrighteff};
-}
-Watched pair(const auto &, const TEffSectionPropertiesDouble &e)
-{
-    return {e.AAeff, e.WWxdowneff, e.WWxupeff, e.WWyeff};
+Outputs single(const auto &, const TEffSectionPropertiesSingle &e)
+{
+    return {{"AAeff", e.AAeff},
+            {"WWxdowneff", e.WWxdowneff},
+            {"WWxupeff", e.WWxupeff},
+            {"WWylefteff", e.WWylefteff},
+            {"WWyrighteff", e.WWyrighteff}};
+}
+Outputs pair(const auto &, const TEffSectionPropertiesDouble &e)
+{
+    return {{"AAeff", e.AAeff},
+            {"WWxdowneff", e.WWxdowneff},
+            {"WWxupeff", e.WWxupeff},
+            {"WWyeff", e.WWyeff}};
+}
+// The pair under uniform compression: also the widths of the stiffener's flange
+// part and lip, whose steps the area and the moduli show only diluted.
+Outputs pairWithStiffener(const TEffGeometryDoubleLippedChannel &g, const TEffSectionPropertiesDouble &e)
+{
+    Outputs outputs = pair(g, e);
+    outputs.push_back({"b1e2", g.b1e2});
+    outputs.push_back({"c1e", g.c1e});
+    return outputs;
 }
 
 struct Sweep {
@@ -74,7 +104,7 @@
     return {
         {"pair, uniform compression",
          call<TGeometryDoubleLippedChannel, TEffGeometryDoubleLippedChannel, DG, DE>(
-             kPair, DoubleLippedChannelFullEffSectionUniformCompSP, d)},
+             kPair, DoubleLippedChannelFullEffSectionUniformCompSP, pairWithStiffener)},
         {"pair, major-axis bending",
          call<TGeometryDoubleLippedChannel, TEffGeometryDoubleLippedChannel, DG, DE>(
              kPair, DoubleLippedChannelFullEffSectionBendXSP, d)},
@@ -105,29 +135,50 @@
     };
 }
 
-// σ from 1 kN/cm² to fy, each step 0.1 % of σ.
+// The call was accepted and every output holds a value. An output the engine
+// never wrote stays zero, and the steps between zeros would pass any limit.
+void requireWritten(const Watched &now, double sigma)
+{
+    ASSERT_FALSE(now.outputs.empty()) << "refused at σ " << sigma << ": " << now.refusal;
+    for (const Output &output : now.outputs)
+        ASSERT_TRUE(std::isnormal(output.value)) << output.name << " is " << output.value << " at σ " << sigma;
+}
+
+// The largest step of one output along a sweep, and the σ at its end.
+struct Steepest {
+    double step = 0.0;
+    double sigma = 0.0;
+};
+
+// One section, σ from 1 kN/cm² to fy, each step 0.1 % of σ. A fatal failure
+// ends this section's sweep only.
+void sweepTheStress(const Call &run)
+{
+    Watched previous = run(1.0);
+    ASSERT_NO_FATAL_FAILURE(requireWritten(previous, 1.0));
+    std::vector<Steepest> steepest(previous.outputs.size());
+    int points = 0;
+    for (double sigma = 1.001; sigma <= kFy; sigma *= 1.001) {
+        const Watched now = run(sigma);
+        ASSERT_NO_FATAL_FAILURE(requireWritten(now, sigma));
+        for (std::size_t i = 0; i < now.outputs.size(); ++i) {
+            const double step = relativeStep(previous.outputs[i].value, now.outputs[i].value);
+            if (step > steepest[i].step)
+                steepest[i] = {step, sigma};
+        }
+        previous = now;
+        ++points;
+    }
+    EXPECT_GT(points, 3000);
+    for (std::size_t i = 0; i < steepest.size(); ++i)
+        EXPECT_LE(steepest[i].step, kLargestStep) << previous.outputs[i].name << " at σ " << steepest[i].sigma;
+}
+
 TEST(SPDistortionalPasses, NoStepAboveTwoPercentAcrossTheStress)
 {
     for (const Sweep &sweep : sweeps()) {
-        Watched previous = sweep.run(1.0);
-        ASSERT_FALSE(previous.empty()) << sweep.name;
-        double largest = 0.0, where = 0.0;
-        int points = 0;
-        for (double sigma = 1.001; sigma <= kFy; sigma *= 1.001) {
-            const Watched now = sweep.run(sigma);
-            ASSERT_FALSE(now.empty()) << sweep.name << " refused at " << sigma;
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                const double step = relativeStep(previous[i], now[i]);
-                if (step > largest) {
-                    largest = step;
-                    where = sigma;
-                }
-            }
-            previous = now;
-            ++points;
-        }
-        EXPECT_GT(points, 3000);
-        EXPECT_LE(largest, kLargestStep) << sweep.name << ": " << largest << " at σ " << where;
+        SCOPED_TRACE(sweep.name);
+        sweepTheStress(sweep.run);
     }
 }
 
@@ -159,8 +210,11 @@
         TEffGeometryDoubleLippedChannel e{};
         TEffSectionPropertiesDouble eff{};
         int32_t full = -1;
+        MessageCapture messages;
         DoubleLippedChannelFullEffSectionUniformCompSP(&kPair, 1, 1, kE, kNu, kFy, 1.0, sigma, 0.0, &gross, &e, &full,
                                                        &eff);
+        ASSERT_TRUE(messages.messages().empty())
+            << "refused at σ " << sigma << ": " << messages.messages().front().text;
         ASSERT_NEAR(e.bp, bp, 1e-12);
         const double chiD = e.tred1 / t;
         ASSERT_LT(chiD, 1.0) << sigma;
